The file choosers handle failures poorly. When a start folder is missing or its disk does not answer, the chooser opens somewhere else without a word, and the user cannot tell why. When several chosen names are refused, each message overwrites the one before, so the user learns of a single name. And when a disk question is dropped or fails, its exception escapes from the chooser. Report in the status bar which folder was passed over, why, and where the chooser starts. Account for every refused name in one line. Treat a failed disk question as no answer.

The choosers have three weak points in how they deal with failure, and all three sit where an answer from the disk or from the toolkit is turned into something the user sees. I want to handle them together, because the remedy is the same each time: keep the failure long enough to say something useful about it, and then carry on as the code does today.

The first is in `FirstFolderThere`. The loop asks the disk about each folder that is not empty, returns the first one that exists, and ends with `QDir::homePath()`. The condition joins `HasCome(exists, kDiskPatience)` and `exists.get()`, so a folder that is gone and a folder whose disk is silent look the same, and neither leaves a trace. The user expects the document's folder, sees the home folder and has no hint. The two cases also call for different reactions: a silent disk may be worth another try in a moment, while a missing folder probably has to be looked for.

The second is in `ModelPathsOf`. It calls `frame.ShowStatus(RefusedNameText(native))` inside the loop over the selected files. The status bar holds one line, which stands until the next one or for a few seconds, so with several refused names only the last message survives. The songs that were left out before it are simply absent from the result.

The third is less obvious. `HasCome` tests only whether the future is ready, and a future is also ready when it holds an exception. `TCFileSystem::Ask` allows a question never to run to its end. If the file system destroys the question without running it, the packaged task behind the future is abandoned and leaves a broken promise. `get()` then throws `std::future_error`, both in `FirstFolderThere` and in the return statement of `FoundOnDisk`. The same happens if the question itself throws, for example for lack of memory. Neither place catches it, so an exception leaves a function whose whole purpose is to cope with a disk in trouble.

For that third point I add a small template, `AnswerInTime`, which takes the future, waits for `kDiskPatience`, and gives an optional. It is empty when the time runs out and also when `get()` throws something derived from `std::exception`. For the choosers these cases mean the same thing: the disk has said nothing that can be used. I prefer one helper to a `try` block in each of the two functions, because the rule then stands in one place, and the optional keeps "no answer" apart from "answered no".

That distinction is what `FirstFolderThere` needs. The loop now remembers the first folder it passes over, together with a fault: `Missing` when the answer came and was false, `NoAnswer` when the optional is empty. I keep the first folder rather than the last, because the folders are tried in order of preference, so the first is the one the user most likely expected. Listing all of them would make a long line that says little more.

Take a document folder that becomes `/mnt/gig/` on a disk that has stopped, with `/home/user` as the home folder. Under the present lines `HasCome` is false after 100 milliseconds, the loop ends, and `/home/user` is returned in silence. Under the new lines the same folder is returned after the same wait, but the status bar says "The folder /mnt/gig does not answer. The chooser starts in /home/user instead." If the disk answers that the folder does not exist, the first sentence ends with "cannot be found" instead. `QDir::cleanPath` takes off the trailing slash for display only; the path that is returned is untouched.

Empty entries are still skipped before anything is asked, and they do not count as passed over. This matters for a new document, which has no folder yet: a message about a folder with no name would be noise. If the first folder exists, nothing is passed over and nothing is said. The result is the same as before in each of these cases, and only the message is new.

There is one trap. A chooser may be requested while another question is open, and `TCQtPrompts` answers that like a user who cancels. The start folder is probably worked out before `Run` turns the request down, so an unconditional message would announce a chooser that never appears. I therefore show the text only when `MayAsk()` holds. That check also lets through a chooser opened from a form dialog's button at work, where the message is wanted.

In `FoundOnDisk` the change is small. The question to the disk stays as it is, and the return value becomes the answer if there is one and the written name otherwise. A timeout gives `written` today and still does; an abandoned question now gives `written` as well instead of throwing. I say nothing to the user at this point. If the disk is silent, the folder of that file is most likely asked about next, and that is where the message belongs. Two messages in a row would bring back the very overwriting I want to remove.

For the refused names I collect them during the loop and show one line after it. `RefusedNamesText` begins with `RefusedNameText` of the first name, so the reason is still given, and adds a count of the others. With `a\b.mp3` and `c"d.mp3` chosen in that order, the present lines call `ShowStatus` twice and leave only the text about `c"d.mp3`. The new lines call it once, with the text about `a\b.mp3` followed by " (1 more name left out)". For three or more refused names the plural form gives the number.

A single refused name gets exactly the text it gets today, because nothing is appended when there are no others. The accepted paths also keep their order and contents. I considered listing every refused name in the line, but the status bar is short and names can be long, so a count is the more honest fit. A message box would be more prominent, but it would add a question to answer, and `qt_prompts.h` and this class agree that such names are told in the status bar.

The texts are built with the two-argument form of `arg`. It replaces both markers in one pass, so a folder whose own name contains "%2" does not disturb the result. They are string literals in this file, as the question about a new document already is, because the string table belongs to another file and nothing here requires touching it. The comment at the head of the file gains a sentence about what is told and when.

Tests should pin down the boundaries. A file system that never runs the question should lead to the home folder and the "does not answer" text, and one that destroys the question unrun should do the same without an exception. A folder that does not exist should give the "cannot be found" text, and an empty folder should give none. A chooser requested while another question is open should leave the status bar alone. For refused names, one, two and three of them should give the plain text, the singular addition and the plural one, with the accepted paths still in order.

@@ -2,8 +2,10 @@
  * Puts each of the document's questions up as a window-modal dialog through Run. Run refuses a
  * second question unless the open one is a form dialog whose button is at work. It records the
  * dialog as the uppermost while it runs, and afterwards gives the keys back. The file choosers
- * start in the first folder that AskDisk confirms in time. Paths cross between the model and the
- * toolkit through TCNativePaths, and names that the model refuses are told in the status bar.
+ * start in the first folder that AskDisk confirms in time, and the status bar says which folder was
+ * passed over for it and why. A question to the disk that fails counts as one without an answer.
+ * Paths cross between the model and the toolkit through TCNativePaths, and names that the model
+ * refuses are told in the status bar, all of one choice in a single line.
  */
 #include "app/dialogs/qt_prompts.h"
 
@@ -16,7 +18,13 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTreeView>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/add_play_items_dlg.h"
 #include "app/dialogs/dialog_enter_user_text.h"
@@ -36,6 +44,37 @@
   return ToQString(DocumentTemplateText(TCDocumentTemplateField::WindowTitle));
 }
 
+// Why a chooser does not start in a folder that it was to start in.
+enum class TCFolderFault { Missing, NoAnswer };
+
+struct TCPassedFolder {
+  QString path;
+  TCFolderFault fault = TCFolderFault::Missing;
+};
+
+// What the status bar says when a chooser starts in `start` in place of the folder passed over.
+std::u16string PassedFolderText(const TCPassedFolder& passed, const QString& start) {
+  const QString text =
+      passed.fault == TCFolderFault::Missing
+          ? QStringLiteral("The folder %1 cannot be found. The chooser starts in %2 instead.")
+          : QStringLiteral("The folder %1 does not answer. The chooser starts in %2 instead.");
+  // Both at once: a folder's name may itself hold a "%2".
+  return FromQString(text.arg(QDir::cleanPath(passed.path), QDir::cleanPath(start)));
+}
+
+// The status bar has room for one line, and a second one would replace the first: so the first name is
+// told with its reason, and the others are counted. `refused` is not empty.
+std::u16string RefusedNamesText(const std::vector<std::string>& refused) {
+  std::u16string text = RefusedNameText(refused.front());
+  const std::size_t others = refused.size() - 1;
+  if (others == 1) {
+    text += u" (1 more name left out)";
+  } else if (others > 1) {
+    text += FromQString(QStringLiteral(" (%1 more names left out)").arg(others));
+  }
+  return text;
+}
+
 // The toolkit gives every column but the name the width of its title, and cuts a date in its middle.
 void ShowColumnsWhole(const QFileDialog& dialog) {
   // The view is looked up by the object name that the toolkit's own dialog gives it.
@@ -44,6 +83,19 @@
   // Column 0, the name, keeps its width; only the columns after it fit their contents.
   for (int column = 1; column < files->header()->count(); ++column) {
     files->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  }
+}
+
+// What the disk answered within kDiskPatience; none when it did not.
+template <typename Answer>
+std::optional<Answer> AnswerInTime(std::future<Answer> answer) {
+  if (!HasCome(answer, kDiskPatience)) return std::nullopt;
+  try {
+    return answer.get();
+  } catch (const std::exception&) {
+    // A question that was dropped before it ran, or that failed on its way, makes the future ready as
+    // well, but with an exception in it. For whoever asks, the disk has said nothing.
+    return std::nullopt;
   }
 }
 
@@ -139,15 +191,27 @@
 // The toolkit would wait for a folder whose disk is gone, and Save As is the way out when that is the
 // document's.
 QString TCQtPrompts::FirstFolderThere(const QStringList& folders) const {
+  // For example, an empty list, or one with only empty or missing folders, lands in the home
+  // folder.
+  QString start = QDir::homePath();
+  // The first one passed over is told: the folders come in the order in which they are wanted.
+  std::optional<TCPassedFolder> passed;
   for (const QString& folder : folders) {
     if (folder.isEmpty()) continue;
     // A folder whose answer does not come within kDiskPatience is passed over like a missing one.
-    auto exists = AskDisk(files, [folder](TCFileSystem&) { return QDir(folder).exists(); });
-    if (HasCome(exists, kDiskPatience) && exists.get()) return folder;
-  }
-  // For example, an empty list, or one with only empty or missing folders, lands in the home
-  // folder.
-  return QDir::homePath();
+    const std::optional<bool> exists =
+        AnswerInTime(AskDisk(files, [folder](TCFileSystem&) { return QDir(folder).exists(); }));
+    if (exists.value_or(false)) {
+      start = folder;
+      break;
+    }
+    if (!passed.has_value()) {
+      passed = TCPassedFolder{folder, exists.has_value() ? TCFolderFault::Missing : TCFolderFault::NoAnswer};
+    }
+  }
+  // While another question is open the chooser does not come up, and there is nothing to explain.
+  if (passed.has_value() && MayAsk()) frame.ShowStatus(PassedFolderText(*passed, start));
+  return start;
 }
 
 void TCQtPrompts::SetUp(QFileDialog& dialog) const {
@@ -195,7 +259,9 @@
     const TCRegularFile opened = FindRegularFile(written, otherCase);
     return opened.file.IsOpen() ? opened.native : written;
   });
-  return QFileInfo(QFile::decodeName((HasCome(found, kDiskPatience) ? found.get() : written).c_str()));
+  // Without an answer the name stays as it is written.
+  const std::string spelled = AnswerInTime(std::move(found)).value_or(written);
+  return QFileInfo(QFile::decodeName(spelled.c_str()));
 }
 
 std::optional<std::vector<std::u16string>> TCQtPrompts::ChooseMediaFiles(
@@ -229,16 +295,19 @@
 
 std::vector<std::u16string> TCQtPrompts::ModelPathsOf(const QFileDialog& dialog) {
   std::vector<std::u16string> chosen;
+  std::vector<std::string> refused;
   for (const QString& file : dialog.selectedFiles()) {
     // encodeName gives the bytes in the local file encoding. A name that FromNative refuses is
-    // told through RefusedNameText and skipped, and the rest keep their order.
-    const std::string native = QFile::encodeName(file).toStdString();
+    // skipped and kept for the status bar, and the rest keep their order.
+    std::string native = QFile::encodeName(file).toStdString();
     if (std::optional<std::u16string> path = TCNativePaths::FromNative(native)) {
       chosen.push_back(std::move(*path));
     } else {
-      frame.ShowStatus(RefusedNameText(native));
+      refused.push_back(std::move(native));
     }
   }
+  // Once for all of them, or each would wipe out the one before.
+  if (!refused.empty()) frame.ShowStatus(RefusedNamesText(refused));
   return chosen;
 }
 
